When a photo carries an embedded colour profile that exists but cannot be used, for example a damaged one or one that is not for RGB or grey pictures, its conversion to the book's colour space fails. The raw pixel values are then kept as if they already belonged to that space. In a book whose space is wider than sRGB, such photos come out with wrong, usually oversaturated colours. Please treat these photos as sRGB, like photos without a profile, whether the box is given a picture or loads it from the file. Photos with a usable profile must look as they do now.

An image box takes its photo from the image's profile to the book's colour space, and there are two routes for that step. `SetPicture` uses `ConvertOrCopy`, which returns a plain copy when the conversion fails. Pictures that pass through `ToColorSpaceWithTone` use `ConvertInPlace`, which ignores the result of `TransformDibInPlaceByProfiles` and leaves the pixels alone on failure. In both cases the following code carries on as if the pixels were in `profiles.colorSpace`, so a failed conversion silently assigns them the wrong profile.

`FindProfiles` already covers part of this. `GetExistingProfileOrSrgb` replaces an image profile whose file is missing with the sRGB profile, and `GetImageProfilePath` is documented to return sRGB for an image without an embedded profile. Neither helps when the file exists but is no good as a source. `ColorTransform::Get` returns null for an unreadable profile and for a source that is neither RGB nor grey, so an RGB photo tagged with a CMYK profile passes the existence test and then fails in the transform.

Take a book in Adobe RGB, a photo with such a CMYK profile, and a pixel of R 255, G 0, B 0. Today the pixel stays at 255, 0, 0, which in Adobe RGB is a clearly stronger red than the sRGB red the photo most likely means. With sRGB standing in for the bad profile, the pixel becomes about 219, 0, 0, which is the same visible red expressed in the book's space. If the book itself uses the sRGB profile, the pixel is 255, 0, 0 both before and after, because source and target are then one file and no conversion is needed.

I could test the image profile in `FindProfiles` by asking `ColorTransform::Get` for a transform and swapping in sRGB when it returns null. That would ask for a transform every time the profiles are looked up, even where the image profile is not needed, and it would have to guess the pixel layout. Reacting to the failed conversion is simpler. A usable profile takes the same first step as now, and the second attempt happens only after a failure. `BoxProfiles` just needs to carry the sRGB path, which `IModelColourProfiles` already provides through `GetSRGBProfilePath`.

For this, `ConvertInPlace` has to report its outcome. It returns true when both paths are equal or the transform succeeded, and false when the transform failed. A new helper, `ConvertImageToColorSpace`, tries the image profile first and then sRGB, unless the image profile already was sRGB, since repeating the same failing conversion is pointless. A second attempt on the same buffer is only right if the failed one wrote nothing. The existing comment says that a failed conversion keeps the picture as it was, and `ColorTransform::Apply` returns no error, so failures probably all occur before the first row is written.

I want one fallback rule, not one per route, so `SetPicture` clones its source and runs the same helper on the clone. The source is const and must not be touched, and the clone guarantees that. The cost is one extra copy of the pixels compared with converting straight into a new buffer, which I accept for a single rule. The two transform functions should give the same pixel values for the same profiles, but that is worth confirming in a test.

The fallback belongs to the image profile alone. If the book's profile is the broken one, the sRGB attempt fails as well and the picture stays unconverted, as today. The display step in `SetPicture` still goes through `ConvertOrCopy`, so a failed display conversion keeps showing the unconverted picture, which is what the header promises for `RebuildDisplayPicture`.

A test should give a box an existing but unusable image profile and a book profile that differs from sRGB, then compare `colorSpacePicture` after `SetPicture` with the result for an image whose profile is sRGB. The same comparison should hold for `LoadFilteredImage` and `LoadRenderImage`, since auto layout and page rendering store their results as the box's picture. Two further cases are useful: a usable image profile must still give its own conversion, and an unusable book profile must leave the pixels unchanged.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// The three profiles a box's pictures pass through.
+// The three profiles a box's pictures pass through, and the sRGB profile that
+// stands in for an image profile no conversion can be made from.
 struct BoxProfiles {
     QString image;
     QString colorSpace;
     QString display;
+    QString srgb;
 };
 
 BoxProfiles FindProfiles(const QString& imagePath)
 {
     IModelColourProfiles& colourProfiles = GetModelColourProfiles();
     return BoxProfiles{GetExistingProfileOrSrgb(colourProfiles.GetImageProfilePath(imagePath)), GetOutputProfilePath(),
-                       GetExistingProfileOrSrgb(colourProfiles.GetMonitorProfilePath())};
+                       GetExistingProfileOrSrgb(colourProfiles.GetMonitorProfilePath()),
+                       colourProfiles.GetSRGBProfilePath()};
 }
 
 // A picture converted between two profiles; a copy when they are one file or
@@ -43,11 +46,26 @@
     return CloneDibBuffer(dib);
 }
 
-void ConvertInPlace(CKD_DibBuffer* dib, const QString& from, const QString& to)
+// The picture's own pixels converted between two profiles. True when they are
+// in the target's colours afterwards, which takes no work when both are one
+// file; a failed conversion gives false and keeps the picture as it was.
+bool ConvertInPlace(CKD_DibBuffer* dib, const QString& from, const QString& to)
 {
-    // A failed conversion keeps the picture as it was.
-    if (from != to)
-        TransformDibInPlaceByProfiles(dib, from, to, LCS_GM_IMAGES);
+    if (from == to)
+        return true;
+    return TransformDibInPlaceByProfiles(dib, from, to, LCS_GM_IMAGES);
+}
+
+// The picture of an image file taken to the book's colour space. When the
+// image's profile exists but gives no conversion (damaged, or not for RGB or
+// grey pictures), the pixels are read as sRGB, like those of an image without
+// a profile. The picture stays as it was when that fails too.
+void ConvertImageToColorSpace(CKD_DibBuffer* dib, const BoxProfiles& profiles)
+{
+    if (ConvertInPlace(dib, profiles.image, profiles.colorSpace))
+        return;
+    if (profiles.image != profiles.srgb)
+        ConvertInPlace(dib, profiles.srgb, profiles.colorSpace);
 }
 
 // A loaded picture in the book's colour space with the colour tone; null
@@ -57,7 +75,7 @@
 {
     if (!dib || !dib->bits)
         return nullptr;
-    ConvertInPlace(dib.get(), profiles.image, profiles.colorSpace);
+    ConvertImageToColorSpace(dib.get(), profiles);
     if (tone)
         dib = ApplyColorTone(dib.get(), *tone);
     return dib;
@@ -74,7 +92,10 @@
     if (!source->bits)
         return;
     const BoxProfiles profiles = FindProfiles(path);
-    colorSpacePicture = ConvertOrCopy(source, profiles.image, profiles.colorSpace);
+    // Converted as a copy, in place, so that an unusable image profile is
+    // handled as for the pictures loaded from the file.
+    colorSpacePicture = CloneDibBuffer(source);
+    ConvertImageToColorSpace(colorSpacePicture.get(), profiles);
     std::unique_ptr<CKD_DibBuffer> toned;
     if (colorTone)
         toned = ApplyColorTone(colorSpacePicture.get(), *colorTone);
